When a shader fails to compile, the reason we get back is the driver's raw log after a fixed phrase. It can run over several lines, although `build` promises a one-line reason. It does not say whether the vertex or the fragment stage failed, and its line number counts the assembled source, not the shader body we edit. Please make compile and link failures read as one line. For compile failures, also name the stage and, where the driver's message gives a usable line number, quote the source line behind the first error.

The failure branch of `compile` reads up to 1023 characters of the driver's log into `log` and puts "shader does not compile: " in front of it. `link` does the same with "shader program does not link: ". Whatever the driver writes goes into `*error` unchanged, including its line breaks. Drivers normally write one line per message and end the log with a break, so the string usually has several lines. The header describes the result of `build` as a one-line reason naming the program, and the present text does not keep to that.

There are two further gaps in the compile case. The first is the stage: `compile` gets `type`, but the reason never mentions it, so a reader has to guess from the message whether the vertex or the fragment text is at fault. The second is the line number. The driver counts lines in `src`, which is what `shaderSource` returns for the body, the GLES flag and the defines. The header says that this text starts with a version line, has precision lines on GLES, and then carries the defines. The same mistake therefore gets different numbers in different programs and on different contexts, and none of them matches a position in the body.

I could make the numbers match by putting a `#line` directive before the body, but that changes what `shaderSource` returns. The shader test writes that text to a file, so other code sees it. How drivers count after such a directive has also varied between GLSL versions. Quoting the line avoids both problems: `src` is still alive in the failure branch, so the exact text the driver counted is at hand, and a quoted line can be searched for in the shader bodies directly.

The work splits into small helpers in front of `compile`. `takeLine` cuts the first line off a `std::string_view` and trims spaces, tabs and carriage returns around it. `oneLine` uses it to join the log's lines with "; " and skips empty ones, so the final break leaves nothing behind. `sourceLine` uses the same function to walk to a numbered line of `src`, which means that the indentation of the shader text does not end up in the quotation.

Finding the number is the part that depends on the driver. GLSL logs have no fixed format, but the common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In these forms the 0 is the index of the source string, followed by a colon or an opening parenthesis and then the line. `compile` passes exactly one string to `glShaderSource`, so 0 is the only index worth accepting. `errorLine` looks for that 0 at the start of a log line or after a space, so the 0 inside a number such as 10 does not match.

Warnings need care, because a driver may print them before the error. `errorLine` therefore skips log lines that contain neither "error" nor "ERROR". A warning whose own wording includes the word "error" would still be taken, and I accept that: the complete joined log stands in front of the quotation, so the reader can see which message the number belongs to.

As an example, suppose line 12 of the fragment source is `  vec3 n = normalise(vNormal);` and the log is `0:12(12): error: no function with name 'normalise'`, a line break, `0:12(3): error: type mismatch` and another break. At present `compile` reports "shader does not compile: " followed by both messages on separate lines, with a break at the end. With the new code it reports `fragment shader does not compile: 0:12(12): error: no function with name 'normalise'; 0:12(3): error: type mismatch (line 12 is "vec3 n = normalise(vNormal);")`.

A second example is a log that reads `0(4) : warning: unused variable` and then `0(9) : error: undefined variable`. The first line contains no "error", so it is passed over. The second has a 0 at its start followed by a parenthesis, and `std::from_chars` reads 9 and stops at the closing parenthesis. Both messages still appear in the reason, and line 9 is the one quoted.

When the log does not fit, the quotation is simply left out. An unfamiliar format gives 0 from `errorLine`, and `sourceLine` returns an empty view for 0. A number past the end of the source also gives an empty view, and so does a blank line. A number too large for an `int` makes `std::from_chars` leave `number` at 0, so nothing overflows. In all of these cases the reason still has the stage and the joined log, which is no less information than today.

I keep the 1024-byte buffer. Reading the whole log would be possible, but the result is meant to be a single line, and a longer one would be less useful there. The first error is what matters most, and it normally comes early. The comment on `compile` keeps the 1023-character limit and gains the stage and the quoted line.

For link failures I only join the lines. Link messages are mostly about how the two stages fit together, for instance an input that no output matches, and usually carry no line number. Even if one did, it would not be clear which stage's source it refers to. Both messages keep their existing wording: the compile text still contains "shader does not compile: ", now with the stage in front, and code that searches for that phrase still finds it.

The helpers are in the anonymous namespace, so a test has to go through `Programs::build`. That is feasible without a GPU, because the entry points are plain function pointers that a test can set to fakes. A fake `glShaderSource` can keep the text it receives, and a fake `glGetShaderInfoLog` can return a chosen log. The cases to pin down are a failure in each stage, a two-line log that comes back without a line break, a warning before the error, each of the three number formats, and a log with no number or one past the end, where no quotation may appear. A failing link with a multi-line log completes the set.

@@ -2,10 +2,14 @@
  * Turns the shader bodies into linked GL programs and remembers where their uniforms are. `build`
  * looks up each slot's body by name and hands it to `link`, which compiles both stages from the
  * text `shaderSource` puts together. A current GL context is needed throughout, and zero stands
- * for "no program" along the whole path.
+ * for "no program" along the whole path. Drivers explain a failure in a log of several lines; the
+ * helpers in front of `compile` turn it into the one-line reason that `build` promises.
  */
 #include "engine/frontend/programs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +22,62 @@
 
 namespace {
 
-// Returns 0 on failure, with the first part of the driver's log (up to 1023 characters) as the
-// reason and the shader object already deleted.
+// Cuts the first line off `text` and returns it without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a driver's log joined with "; ", the empty ones left out.
+std::string oneLine(std::string_view log) {
+  std::string out;
+  while (!log.empty()) {
+    const std::string_view line = takeLine(log);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// The source line that the first error in a compile log points at, or 0 when none is found. GL does
+// not fix the format; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:",
+// where the 0 is the index of the source string (`compile` passes just one). Lines without the word
+// "error" are skipped, since warnings may come first.
+int errorLine(std::string_view log) {
+  while (!log.empty()) {
+    const std::string_view line = takeLine(log);
+    if (line.find("error") == std::string_view::npos && line.find("ERROR") == std::string_view::npos) continue;
+    for (std::size_t at = line.find('0'); at != std::string_view::npos; at = line.find('0', at + 1)) {
+      if (at > 0 && line[at - 1] != ' ') continue;
+      if (at + 2 >= line.size() || (line[at + 1] != ':' && line[at + 1] != '(')) continue;
+      int number = 0;  // stays 0 when no number follows or it does not fit
+      std::from_chars(line.data() + at + 2, line.data() + line.size(), number);
+      if (number > 0) return number;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of `src`, counted from 1 as drivers do; empty for 0 and past the end.
+std::string_view sourceLine(std::string_view src, int number) {
+  std::string_view line;
+  for (int i = 0; i < number; ++i) {
+    if (src.empty()) return {};
+    line = takeLine(src);
+  }
+  return line;
+}
+
+// Returns 0 on failure, with the shader object already deleted. The reason names the stage, gives
+// the first part of the driver's log (up to 1023 characters) on one line and quotes the source line
+// of the first error if the log tells it: the driver's number counts the lines that `shaderSource`
+// puts in front, so it does not match the body's own.
 unsigned compile(GLenum type, const char* body, const char* defines, std::string* error) {
   std::string src = shaderSource(body, isGles(), defines);
   GLuint s = glCreateShader(type);
@@ -31,7 +89,13 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    if (error) {
+      const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = stage + " shader does not compile: " + oneLine(log);
+      const int number = errorLine(log);
+      const std::string_view quoted = sourceLine(src, number);
+      if (!quoted.empty()) *error += " (line " + std::to_string(number) + " is \"" + std::string(quoted) + "\")";
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -59,7 +123,8 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader program does not link: ") + log;
+    // No source line is quoted here: a link error concerns both stages together.
+    if (error) *error = "shader program does not link: " + oneLine(log);
     glDeleteProgram(p);
     return 0;
   }
@@ -86,7 +151,8 @@
 }
 
 // Stops at the first failure and leaves the programs linked so far in place; `destroy` releases
-// those and skips the empty slots.
+// those and skips the empty slots. A compile or link reason is already one line when it arrives
+// here, and only the program's name is put in front.
 bool Programs::build(std::string* error) {
   // Pairs each member with its name in kPrograms, so the order of either list does not matter. A
   // new program needs a row here and an entry in `destroy`.
